The tests for caster answers only check the mails to the Gsm task on a link that names no connection, so the expected parameter is the bare port letter. On a real network link, the mail must also name the connection the answer belongs to. Otherwise an answer from a closed connection can be mistaken for the next one's.

Please cover acceptance, refusal and source table on numbered connections, including the largest number. Also cover a connection's end: a table cut short, an end before any answer, and a late end of an earlier connection. Existing checks must stay as they are.

The table-driven caster test builds a fresh link for every way of splitting an input, sets it to kWaiting and feeds the chunks as a TCP client port. It gives the link no connection number. Every mail it compares therefore comes from a link whose connection is still the initial 0, and the parameter is the port letter alone. That is a valid case, but it is the simplest one.

In the running program, the parameter carries more than the letter. LinkMailParam puts the port letter in the low byte and a 24-bit connection number above it, and the link takes that number from SetConnection. The Gsm task needs it to tell an answer of a connection closed meanwhile from an answer of the next one. If the link stopped including the number in its mails, this table would still pass.

The end of a connection is the second half of the same contract. EndConnection is documented to close and publish a source table that was cut short, to stop waiting for an answer, and to do nothing when the connection that ended came before the awaited one. That last rule matters most to me. A late end that reset the link would throw away the answer to a newer request, and a user would see a connection attempt that never completes.

For the answers themselves, I extend the existing table instead of writing a parallel test. Its loop already tries the whole input, every two-part split and the byte-by-byte feed, and it compares mails, framed bytes, state and published table. A separate test would have to repeat all of that. A number field at the end of Case, with a default of 0, lets the present rows keep their text and their expectations.

In the loop, I call SetConnection and AwaitAnswer only when the row has a number. Calling both unconditionally with 0 would probably give the same results, but then the old rows would no longer run exactly as they do today. With the condition, a row without a number is still fed by a link that had nothing but SetState called on it, so the case without a number stays covered.

I pass the same number to both calls. SetConnection says whose bytes arrive, and AwaitAnswer says whose answer is expected, so in normal operation they agree while an answer comes in. The header describes no filtering of bytes when the two differ. I do not want a test to settle that question by accident, so no case rests on a mismatch.

Take the input "ICY 200 OK\r\n" followed by the RTCM bytes, on port E. With the loop as it is now, the connection is 0 and the mail is code 92 with parameter 0x45, which is the letter alone. In the new row the connection is 7, so the expected mail is code 92 with parameter 0x745. The framed bytes are still the RTCM bytes and the state is still 2, so the number affects only the mail.

Most of the numbered expectations go through a small helper, CasterMail, which builds the parameter for port E with LinkMailParam. That keeps the rows readable, but it also means a mistake in LinkMailParam itself would cancel out if the link uses the same function. For that reason the row with the largest number spells its parameter out as 0xFFFFFF45. kLinkNumberMask is 0xFFFFFF, so this value pins both the position of the letter and the full width of the number.

The end of a connection does not fit the table, because each scenario needs a step besides the feeding, and some need several. Adding columns for the ended connection and for the results before and after would make every row harder to read. I write three separate tests next to the section on radio answers, each telling one short story.

The first one feeds "SOURCETABLE 200 OK\r\nSTR;A" on connection 5 and then ends the connection. Before the end, the state is kAnswering and no mail has been posted. Afterwards I expect one mail with code 90 and parameter 0x545, and a published table of "SOURCETABLE 200 OK\r\nSTR;A\r\nENDSOURCETABLE\r\n". The link must be in pass-through and hold no bytes of the table. The test runs once with the end naming 5 and once with 0, because 0 is documented to mean whichever connection is open.

The second test covers an end that belongs to an earlier connection while a table is arriving. It feeds the first 120 bytes of kTable on connection 5, notes the held length and then ends connection 4. The state, the held length and the absence of a published table and of mails must all be unchanged. It then feeds the rest with RTCM bytes behind it and checks that the complete table is published. Comparing the held length before and after is better than writing out a count, since the rule under test is that nothing changes.

The same test then ends connection 5 after its table has been published. At that point no table is being received, so no second mail may follow, and the published table must still be there for the Gsm task to read. This is worth pinning because a careless end could announce the same table twice or free the copy that the earlier mail promised.

The third test covers the moment between two connections. Connection 5 ends before any answer arrives, which must leave the link in pass-through with no mail and no table. Connection 6 is then awaited and the end of 5 comes in once more, late. The link must still be waiting, and the acceptance that follows must be announced as code 92 for connection 6 with the RTCM bytes left to frame. I use 5 and 6 because their order is beyond doubt; the tests do not depend on how numbers are ordered in any less obvious case.

All these expectations come from what the header promises for SetConnection, AwaitAnswer and EndConnection, together with the results the file already checks for the same inputs. I only need functions that RadioAnswers.h and PortTable.h declare, and the file includes both, so no new include is necessary. The opening comment gets one more line, because it describes how the answers are fed and should also say that some of them now run on numbered connections.

@@ -1,5 +1,6 @@
 // Radio-modem and NTRIP caster answers taken out of a port's received bytes,
-// fed as the port's stream feeds them: whole, and split across reads.
+// fed as the port's stream feeds them: whole, and split across reads. Caster
+// answers also run on numbered connections, up to the connection's end.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -120,6 +121,11 @@
   bool operator==(const Mail&) const = default;
 };
 
+// The mail about the caster's answer on connection `number` of port E.
+Mail CasterMail(uint32_t code, uint32_t number) {
+  return {code, LinkMailParam('E', number)};
+}
+
 class LinkTest : public kerneltest::KernelFixture {
  protected:
   void SetUp() override {
@@ -173,6 +179,7 @@
     std::string framed;
     uint32_t state;
     std::string published;
+    uint32_t number = 0;  // the connection the answer comes on (0: none named)
   };
   // The numeric states are the link's own values. An undecided or unended status line leaves 0,
   // the state set before feeding, and a table still being collected shows 1. A refusal is decided
@@ -192,6 +199,11 @@
       {"unknown status keeps waiting", "HTTP/1.1 404 Not Found\r\n", {}, "", 0, ""},
       {"status line not ended yet", "ICY 200 OK", {}, "", 0, ""},
       {"source table not ended yet", kTable.substr(0, 120), {}, "", 1, ""},
+      {"acceptance on a numbered connection", "ICY 200 OK\r\n" + kRtcm, {CasterMail(92, 7)}, kRtcm, 2, "", 7},
+      {"refusal on a numbered connection", "ERROR - Bad Password\r\n", {CasterMail(126, 7)}, "", 2, "", 7},
+      {"source table on a numbered connection", kTable + kRtcm, {CasterMail(90, 7)}, kRtcm, 2, kTable, 7},
+      // Spelled out: the letter 'E' (0x45) in the low byte, the 24-bit number above it.
+      {"the largest connection number", "ICY 200 OK\r\n", {{92, 0xFFFFFF45U}}, "", 2, "", kLinkNumberMask},
   };
   for (const Case& c : cases) {
     // Each case runs over every split with a fresh link, and the mails are drained per feed. Each
@@ -199,6 +211,10 @@
     for (const std::vector<std::string>& chunks : Splits(c.input)) {
       CGNSSLinkProtocol link(e);
       link.SetState(CGNSSLinkProtocol::kWaiting);
+      if (c.number != 0) {
+        link.SetConnection(c.number);
+        link.AwaitAnswer(c.number);
+      }
       const Fed fed = FeedChunks(link, kPortTypeTcpClient, chunks);
       const std::string where = std::string(c.legend) + ", " + Legend(chunks);
       EXPECT_EQ(GsmMails(), c.mails) << where;
@@ -286,6 +302,69 @@
     link.FreePublishedSourceTable();
     EXPECT_FALSE(link.PublishedSourceTable());
   }
+}
+
+TEST_F(LinkTest, EndOfTheConnectionPublishesItsTableCutShort) {
+  // The end names the awaited connection, or, with 0, whichever there is.
+  for (const uint32_t ended : {5U, 0U}) {
+    CGNSSLinkProtocol link('E');
+    link.SetConnection(5);
+    link.AwaitAnswer(5);
+    EXPECT_EQ(link.State(), CGNSSLinkProtocol::kWaiting) << ended;
+    FeedChunks(link, kPortTypeGsm, {"SOURCETABLE 200 OK\r\nSTR;A"});
+    EXPECT_EQ(link.State(), CGNSSLinkProtocol::kAnswering) << ended;
+    EXPECT_TRUE(GsmMails().empty()) << ended;
+    link.EndConnection(ended);
+    EXPECT_EQ(GsmMails(), (std::vector<Mail>{CasterMail(90, 5)})) << ended;
+    EXPECT_EQ(link.State(), CGNSSLinkProtocol::kPassThrough) << ended;
+    EXPECT_EQ(link.SourceTableLength(), 0U) << ended;
+    const std::shared_ptr<const std::string> published = link.PublishedSourceTable();
+    ASSERT_TRUE(published) << ended;
+    EXPECT_EQ(*published, "SOURCETABLE 200 OK\r\nSTR;A\r\nENDSOURCETABLE\r\n") << ended;
+  }
+}
+
+TEST_F(LinkTest, EndOfAnEarlierConnectionLeavesTheTableGoingOn) {
+  CGNSSLinkProtocol link('E');
+  link.SetConnection(5);
+  link.AwaitAnswer(5);
+  FeedChunks(link, kPortTypeGsm, {kTable.substr(0, 120)});
+  const uint32_t held = link.SourceTableLength();
+  EXPECT_GT(held, 0U);
+  link.EndConnection(4);
+  EXPECT_EQ(link.State(), CGNSSLinkProtocol::kAnswering);
+  EXPECT_EQ(link.SourceTableLength(), held);
+  EXPECT_FALSE(link.PublishedSourceTable());
+  EXPECT_TRUE(GsmMails().empty());
+  // The rest of the table still completes it.
+  const Fed fed = FeedChunks(link, kPortTypeGsm, {kTable.substr(120) + kRtcm});
+  EXPECT_EQ(fed.framed, kRtcm);
+  EXPECT_EQ(GsmMails(), (std::vector<Mail>{CasterMail(90, 5)}));
+  // The connection's own end finds no table to close: the published one stays, announced once.
+  link.EndConnection(5);
+  EXPECT_TRUE(GsmMails().empty());
+  const std::shared_ptr<const std::string> published = link.PublishedSourceTable();
+  ASSERT_TRUE(published);
+  EXPECT_EQ(*published, kTable);
+}
+
+TEST_F(LinkTest, LateEndOfAConnectionLeavesTheNextAnswerAwaited) {
+  CGNSSLinkProtocol link('E');
+  link.SetConnection(5);
+  link.AwaitAnswer(5);
+  // Ended before any answer: nothing is awaited, and there is nothing to tell.
+  link.EndConnection(5);
+  EXPECT_EQ(link.State(), CGNSSLinkProtocol::kPassThrough);
+  EXPECT_FALSE(link.PublishedSourceTable());
+  EXPECT_TRUE(GsmMails().empty());
+  link.SetConnection(6);
+  link.AwaitAnswer(6);
+  link.EndConnection(5);
+  EXPECT_EQ(link.State(), CGNSSLinkProtocol::kWaiting);
+  const Fed fed = FeedChunks(link, kPortTypeGsm, {"ICY 200 OK\r\n" + kRtcm});
+  EXPECT_EQ(fed.framed, kRtcm);
+  EXPECT_EQ(link.State(), CGNSSLinkProtocol::kPassThrough);
+  EXPECT_EQ(GsmMails(), (std::vector<Mail>{CasterMail(92, 6)}));
 }
 
 // ---- radio answers ---------------------------------------------------------------------
